The `ovxlab` scheme ignores the `Range` header. A page that asks for part of a lab file gets the whole file with status 200, so audio and video in a lab cannot be fetched piecewise for seeking. A GET for a single byte range of a lab file should get just that part with status 206, or 416 when the range cannot be satisfied, and keep the lab's own headers. Successful GET and HEAD answers should also announce byte-range support. Files served with a `Content-Encoding`, and answers other than 200, should stay as they are.

`on_lab_request` hands each `ovxlab` request to the blocking pool, and the job there calls `serve_lab_request` with `request.method` and `request.raw_path` only. `SchemeRequest` also has an optional `range` member, which holds the `Range` header, but the handler never reads it. The information therefore reaches this function and is lost there. Whatever range a page asks for, the answer is the one it would get without asking for a range.

This matters mostly for media. A media element fetches a long file in pieces and jumps to a new offset when the user seeks, and it relies on status 206 and `Content-Range` to know which bytes it has received. If each such request returns status 200 with the complete file, the player has to treat the resource as a plain stream, and seeking probably fails or starts the transfer again. Labs are downloaded packages of arbitrary files, so audio and video among them are to be expected.

The range arithmetic does not need to be written again. `ranged_response` is declared together with `SchemeRequest`, and it documents what I need: 206 with `Content-Range` for a single `bytes=` range, 416 for one that cannot be satisfied, and 200 otherwise. What it cannot know is the set of headers the lab store attached to its answer. It takes only bytes, a content type and the request, so returning its result directly would drop everything else the store has set.

That is why I put a small step, `ranged_lab_response`, between the store's answer and the responder. It starts from the lab's answer, takes over the status and body from `ranged_response`, and then merges that function's headers into the lab's list. The merge replaces an existing value instead of appending a second one, because two entries with the same name would be ambiguous. Header names are compared without regard to case, since I do not want to depend on how the store spells them.

Two headers need special care in the merge. A `Content-Length` from the store describes the whole file and would be wrong next to a slice, so I remove it before merging, and a length that `ranged_response` supplies takes its place. The lab's `Content-Type` is already right for the slice, so I skip the one coming back. This also covers a file without a type, where I pass an empty string and must not let that become an empty `Content-Type` header in the answer.

A file that carries `Content-Encoding` stays out of this altogether. Its body is probably a compressed stream, and a slice from the middle of one cannot be decoded on its own. Such files are typically scripts and styles, for which nobody seeks. They keep the complete answer they have today, and they do not announce range support either, so the page is not invited to ask for something it would not get.

Only a 200 answer is considered. The 503 that is sent while the lab store does not exist, and any error the store itself returns, pass through untouched, because a range over an error body makes no sense. A range is applied to GET only, which is the method HTTP defines it for. HEAD still gets `Accept-Ranges: bytes`, since a client may use HEAD to find out whether ranges are worth trying. Other methods are returned unchanged.

Take an unencoded lab file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the range is dropped and the page receives status 200 with all 1000 bytes. With the new step it receives status 206 with the 100 bytes from offset 200, a `Content-Range` of `bytes 200-299/1000`, and the headers the store set for that file, apart from the old length. A GET without a `Range` header still receives status 200 and all 1000 bytes, now with `Accept-Ranges: bytes` among its headers.

For the same file, `Range: bytes=5000-` starts past the end. Today that also produces status 200 and the full file, which a player could mistake for data at the offset it asked for. Under the new code the status is 416. When `ranged_response` does not honour the header and returns 200, the step copies back the status and the body and returns before the merge, so the full answer keeps the lab's headers exactly, including any length.

I considered extending `serve_lab_request` itself. Its signature is declared for other files, and a test already calls it with an application, a method and a path, so it has to keep its meaning of the full answer for one path. Slicing inside the lab store would be the other option, but the store's files are sealed with an authentication tag, so a file probably has to be read completely before any part of it can be trusted. Each range request therefore still costs a full read, on the blocking pool as today.

The new step only rearranges values it owns. The answer arrives by value, its body is moved into `ranged_response` and the result is moved back, so the handler makes no additional copy of a large file. The job still calls `respond` once, and the lambda keeps the same captures. The comment above `on_lab_request` now mentions ranges, because it is where a reader looks for what the scheme supports.

Tests should pin down the 206 and 416 cases above, preferably through a page that fetches a lab file, since the handler is internal to this translation unit. They should check that a header set by the store survives on a 206 and that `Content-Type` occurs once. They should also check that a file with `Content-Encoding` still arrives whole with status 200 and without `Accept-Ranges`, and that a HEAD request with a `Range` header keeps status 200. The existing calls to `serve_lab_request` keep their results.

@@ -1,16 +1,22 @@
 #include "lib/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 
 #include "context/embedded_assets.hpp"
+#include "context/scheme_response.hpp"
 #include "lib/services.hpp"
 #include "modules/duzivev_labs/store.hpp"
 #include "shell/plugins/app.hpp"
@@ -35,6 +41,53 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+using LabHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are the same whatever their letter case.
+bool same_header_name(const std::string& name, const char* wanted) {
+  return ::strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The value of the named header, or null when the answer has none.
+std::string* find_lab_header(LabHeaders& headers, const char* name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [name](const auto& header) { return same_header_name(header.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// Sets the header, in place of the value it already has.
+void set_lab_header(LabHeaders& headers, const std::string& name, std::string value) {
+  if (std::string* present = find_lab_header(headers, name.c_str())) {
+    *present = std::move(value);
+  } else {
+    headers.emplace_back(name, std::move(value));
+  }
+}
+
+// The part of a lab file that the request's Range header names, with the lab's own headers;
+// the full answer when there is no range to honour. An encoded file is always sent whole: a
+// slice of a compressed stream cannot be decoded on its own.
+SchemeResponse ranged_lab_response(SchemeResponse answer, const SchemeRequest& request) {
+  const bool is_get = request.method == "GET";
+  if (answer.status != 200 || (!is_get && request.method != "HEAD")) return answer;
+  if (find_lab_header(answer.headers, "Content-Encoding")) return answer;
+  set_lab_header(answer.headers, "Accept-Ranges", "bytes");
+  if (!is_get || !request.range) return answer;
+
+  const std::string* type = find_lab_header(answer.headers, "Content-Type");
+  SchemeResponse part = ranged_response(std::move(answer.body), type ? *type : std::string(), request);
+  answer.status = part.status;
+  answer.body = std::move(part.body);
+  if (part.status == 200) return answer;
+
+  // A length given by the lab store is the whole file's; its content type still holds.
+  std::erase_if(answer.headers, [](const auto& header) { return same_header_name(header.first, "Content-Length"); });
+  for (auto& [name, value] : part.headers) {
+    if (!same_header_name(name, "Content-Type")) set_lab_header(answer.headers, name, std::move(value));
+  }
+  return answer;
+}
+
 // A second start: bring "main" back and give it the focus. Arguments are not used.
 void on_second_start(shell::Shell& app, std::vector<std::string>, std::string) {
   const std::string label(config::kMainWindow.label);
@@ -44,10 +97,11 @@
 }
 
 // ovxlab: each request is one job on the blocking pool; 503 until the lab store exists.
+// A single byte range of a file is honoured, so that media in a lab can be sought.
 void on_lab_request(shell::Shell& shell, SchemeRequest request, shell::SchemeResponder respond) {
   AppHandle& app = shell;
   app.runtime().spawn_blocking([&app, request = std::move(request), respond = std::move(respond)] {
-    respond(serve_lab_request(app, request.method, request.raw_path));
+    respond(ranged_lab_response(serve_lab_request(app, request.method, request.raw_path), request));
   });
 }
 
